The `example` command writes its starting texts and documents only under the embedded scenario's name and code. An author starting a new scenario has to rename each file by hand, and `compile` derives its defaults from the texts' names, so a slip there gives the wrong scenario name or code. Let `example` accept `--name TEXT` and `--code TEXT`, either or both, and name the files accordingly. Names that cannot be used should be refused as a usage error before the folder is created. The command's help should describe both options. Without them, the files keep today's names.

The `example` verb is meant as a starting point for authors, and its usage text says so. Today `verbo_example` calls `build::scrivi_scenario` with `build::nome_predefinito` and `build::codice_predefinito`, so the files it writes are always named after the embedded scenario. An author who wants a scenario called ALFA has to rename the files before doing anything else.

That renaming matters because the names carry meaning later on. `compile` takes its default name and code from the texts when they are named NAME_linea.txt and NAME_CODE-.txt. If an author renames only one of the two texts, the pair no longer matches. If the author renames neither, the compiled package carries the embedded scenario's name and code.

The writing side already has what is needed, because `scrivi_scenario` takes the name and the code as parameters. The missing part is the command line. `solo_cartella` gives `analizza` only `--out` and `--wait` as options with a value, so `--name` on `example` is an unknown option and ends in a usage error. I therefore need to let the option through, validate it and pass the result on.

I keep the parsing in `solo_cartella` instead of giving `example` a parser of its own. The function already handles help, bad usage, the missing `--out` and the folder creation in one order, and a second copy could drift from it. It also has a pattern for an option that belongs to one verb: `--force` is known only when `forza` is given. I follow it with an optional pointer to a `nome_e_codice`, so `build` still refuses `--name` and `--code`. With two independent extras, the conditional expression over two `analizza` calls would get awkward, so I build the two option sets first and call `analizza` once.

`scegli_nomi` looks like a candidate for reuse, but it answers another question. It fills a `richiesta_compilazione` and looks at the names of input texts, and `example` has no input texts. Here each missing value is simply the embedded default, and the two options are independent. Giving only `--name` keeps the code R47093, and giving only `--code` keeps the default name with its trailing blank.

The validation has to come before `fs.crea_cartella`. If I validated in `verbo_example` after `solo_cartella` returns, a bad name would be refused only once the output folder existed. Inside `solo_cartella`, right after the check for `--out`, the refusal leaves the disk as it was.

For the characters I rely on `nomi_non_validi`, which `compile` uses too, so both verbs judge a name the same way. Its length check is the wrong one for this verb, though, because it considers the binary files a compilation writes. `example` writes two texts and three documents, and the documents have longer endings. I pass false for that argument and compare the five names from `build::nomi` with `build::lunghezza_nome_massima`. If those five fit, the binary names fit as well, since their endings are no longer than those of the texts.

A name of 240 ASCII characters with the default code shows the difference. The plan file's name would be 250 bytes and the record file's 251, so a check on the binary names would accept it. The `_rallentamenti.txt` ending alone has 18 bytes, which makes at least 258 and is over 255. Without my check, the run would probably write the shorter-named texts first and then fail on a document, leaving an incomplete set in the folder.

There is one more kind of bad name. The program keeps some file names for its own work, such as temporary files, and a later run in the folder would remove a file with such a name. `build::nome_riservato_di` gives the first reserved name that a name and code would produce, texts and documents included. I refuse that case with a message that quotes the file name. `errore_uso` already escapes its message for the terminal, so I add the name to the message unescaped.

As an example, take `example --out demo --name ALFA --code X12`. Today it ends in a usage error and writes nothing. With the change, `scrivi_scenario` receives ALFA and X12, and the texts are ALFA_linea.txt and ALFA_X12-.txt. Running `compile` on those two with neither option then yields the name ALFA and the code X12. By contrast, `example --out demo` still passes LORVENA-CASTIRO with its trailing blank and R47093, so its file names stay as they are.

The usage text has to name both options, their defaults and the restrictions on them. The wording about names not being paths follows what `compile` prints. I also update the comments at the top of the file and on `solo_cartella`, because both say which options the function reads. One thing still has to be checked: a name with an accented letter. `build::nomi` works in UTF-8, and `scrivi_scenario` probably expects the same for its two arguments.

Tests should pin down the file names for both options together, for each one alone and for neither. They should also check that a name with a slash and the 240-character name both end with `uscita_uso` and leave no output folder behind. A further case should confirm that `build --name ALFA` is still refused. The most useful one runs `example` with both options and then `compile` without them, and checks that the chosen name and code come back.

@@ -3,7 +3,8 @@
  * running out of memory, and esegui_verbo picks the verb from the first argument and passes it the
  * rest. build, example and compile are handled here; any other verb goes to verbi_aggiuntivi,
  * whose non-negative result is taken as the exit status. build and example share solo_cartella,
- * which reads --out and --wait (and --force for build) and creates the folder before any work.
+ * which reads --out and --wait (and --force for build, --name and --code for example) and creates
+ * the folder before any work.
  * compile gathers its options into a richiesta_compilazione, with scegli_nomi choosing name and
  * code, and hands it to compila_scenario.
  */
@@ -12,6 +13,8 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "build/build.hpp"
 #include "model/versione.hpp"
@@ -59,10 +62,17 @@
     "  --wait SECONDS  wait at most this long (default 30) for another run in DIR\n";
 
 constexpr std::string_view uso_example =
-    "usage: scenario-tool example --out DIR [--wait SECONDS]\n"
+    "usage: scenario-tool example --out DIR [--name TEXT] [--code TEXT] [--wait SECONDS]\n"
     "\n"
     "Writes the embedded scenario's line description, train run and driver documents\n"
     "into DIR, exactly as the builder writes them: a starting point for authors.\n"
+    "--name and --code name the files after a scenario of your own; 'compile' then\n"
+    "takes its name and code from the two texts' names. They are names, not paths:\n"
+    "no '/', '\\', '..', control characters or characters a Windows file name may\n"
+    "not hold.\n"
+    "  --name TEXT   scenario name in the files' names (default: \"LORVENA-CASTIRO \",\n"
+    "                trailing blank included)\n"
+    "  --code TEXT   scenario code in the files' names (default: \"R47093\")\n"
     "  --wait SECONDS  wait at most this long (default 30) for another run in DIR\n";
 
 constexpr std::string_view uso_compile =
@@ -92,22 +102,53 @@
   return e.uscita;
 }
 
-// The options of a verb that takes only --out DIR. Returns the exit status
+// Why the scenario's texts and documents cannot be named after `scelti`, the name and code chosen
+// with the options `o`, or nothing when they can. The length is checked here, over the files
+// example writes: nomi_non_validi would look at the binary files, whose names are shorter.
+std::optional<std::string> difetto_nomi_testi(const opzioni& o, const nome_e_codice& scelti) {
+  if (auto difetto = nomi_non_validi(o, false)) return difetto;
+  if (const auto riservato = build::nome_riservato_di(scelti.nome, scelti.codice))
+    return "--name and --code make the file name '" + *riservato +
+           "', which the program keeps for its own work";
+  const build::nomi_file n = build::nomi(scelti.nome, scelti.codice);
+  for (const std::string* file :
+       {&n.linea_txt, &n.treno_txt, &n.note, &n.rallentamenti, &n.scheda}) {
+    if (file->size() > build::lunghezza_nome_massima)
+      return "--name and --code make a file name longer than " +
+             std::to_string(build::lunghezza_nome_massima) + " bytes";
+  }
+  return std::nullopt;
+}
+
+// The options of a verb that writes the embedded scenario into --out DIR. Returns the exit status
 // when the verb is done already: help shown, bad usage, folder not made.
 std::optional<int> solo_cartella(std::span<const std::string> args, const std::string& verbo,
                                  std::string_view uso, platform::file_system& fs, std::ostream& out,
                                  std::ostream& err, std::string& dir,
-                                 std::chrono::milliseconds& attesa, bool* forza = nullptr) {
-  // --force is a known option only when forza is given. example passes no forza, so --force makes
-  // analizza report an error there.
-  opzioni o = forza ? analizza(args, {"--out", "--wait"}, {"--force", "--help", "-h"})
-                    : analizza(args, {"--out", "--wait"}, {"--help", "-h"});
+                                 std::chrono::milliseconds& attesa, bool* forza = nullptr,
+                                 nome_e_codice* scelti = nullptr) {
+  // --force is a known option only when forza is given, --name and --code only when scelti is.
+  // build passes no scelti and example no forza, so analizza reports the other's options as errors.
+  std::set<std::string> con_valore{"--out", "--wait"};
+  std::set<std::string> senza_valore{"--help", "-h"};
+  if (forza) senza_valore.insert("--force");
+  if (scelti) {
+    con_valore.insert("--name");
+    con_valore.insert("--code");
+  }
+  opzioni o = analizza(args, con_valore, senza_valore);
   // forza is set before any early return, but callers read it only when solo_cartella returns no
   // status.
   if (forza) *forza = o.ha("--force");
   if (o.ha("--help") || o.ha("-h")) return out << uso_con_uscite(uso, verbo), 0;
   if (!o.errore.empty()) return errore_uso(err, verbo, o.errore);
   if (!o.valore("--out")) return errore_uso(err, verbo, "missing --out DIR");
+  // The names are judged before the folder is made, so a bad one leaves nothing behind.
+  if (scelti) {
+    scelti->nome = o.valore("--name").value_or(std::string(build::nome_predefinito));
+    scelti->codice = o.valore("--code").value_or(std::string(build::codice_predefinito));
+    if (auto difetto = difetto_nomi_testi(o, *scelti)) return errore_uso(err, verbo, *difetto);
+  }
   if (auto difetto = leggi_attesa(o, attesa)) return errore_uso(err, verbo, *difetto);
   dir = *o.valore("--out");
   platform::errore_file e;
@@ -152,7 +193,9 @@
   auto fs = platform::file_system_nativo();
   std::string dir;
   std::chrono::milliseconds attesa;
-  if (auto fatto = solo_cartella(args, "example", uso_example, *fs, out, err, dir, attesa))
+  nome_e_codice scelti;
+  if (auto fatto = solo_cartella(args, "example", uso_example, *fs, out, err, dir, attesa, nullptr,
+                                 &scelti))
     return *fatto;
   finestra_console finestra(&err);
   build::ambiente amb{*fs, finestra, dir};
@@ -164,7 +207,7 @@
   // into the folder.
   auto blocco = build::blocca_cartella(amb, e);
   if (!blocco) return riporta_errore_file(e, err);
-  if (!build::scrivi_scenario(amb, build::nome_predefinito, build::codice_predefinito, e))
+  if (!build::scrivi_scenario(amb, scelti.nome, scelti.codice, e))
     return riporta_errore_file(e, err);
   return build::uscita_ok;
 }
